When the PulseAudio server has dropped a sound from its sample cache while our connection stays up, asking for that sound gives silence, and only the next request is heard. We want the first request to be heard: a sound the server no longer has should be sent and played straight away, unless it was stopped or replaced meanwhile, and without trying forever. Asking for a second sound while the first is still being sent also throws the first one away, so it must be sent again later. A sound on its way should reach the cache even if another is asked for.

The present code keeps a set, cached, of the names it believes the server holds. If the wanted name is in it, playWanted sends only a play request and then sets wanted to an empty Sound. That works while the set is right. The set can go wrong, though, because the server's sample cache can be emptied by someone else while our connection stays up.

The code already recognises that case. When onStarted gets PA_INVALID_INDEX, it clears cached and returns, with a comment saying the sound is sent again next time. The request that discovered the loss is therefore silent. By then the samples are gone from our side too, since wanted was emptied when the request went out, and nothing in onStarted says which sound the answer was for.

So the root cause is what we remember about a request. There are three counters, started, answered and stoppedUpTo, which match answers to requests by order alone. They can say whether an answer belongs to a stopped sound, but not what that sound was. I replace them with a deque of Request, each holding its Sound and a stopped flag. The answers still come in the order of the requests, so the front of the deque is always the one being answered.

A smaller alternative is to keep the counters and add one member for the last requested sound. That leaves two records that have to agree, and I would need to reason about when the extra member is stale. With the queue, stopPlaying marks each waiting request as stopped, and onStarted reads the flag from the entry it pops. Holding the sound costs little, because QByteArray shares its data between copies.

The queue also tidies the path where pa_context_play_sample_with_proplist returns no operation. Today that path increments answered at once, even if an earlier request is still waiting. Suppose the first request is waiting and has been stopped, so started and stoppedUpTo are 1, and the second request gets no operation: started becomes 2 and answered 1. The first answer then counts as number 2, is above stoppedUpTo and equals started, so the stopped sound is recorded as playing instead of being killed. This is probably very rare, but removing the back entry of the queue makes it impossible.

Sending again needs a bound. The server can answer that it found nothing for reasons other than a missing sample, probably including having no output to play on, and then a fresh upload leads to the same failure. I give Sound a sent flag, which playWanted sets once it finds the sound is not cached. If a request fails for a sound with that flag, it is passed over. The flag belongs to one play, so a later request for the same sound starts clean.

The kind of failure matters as well. A request that timed out also ends in PA_INVALID_INDEX, and a notification sound that arrives long after its moment is worse than none. So onStarted sends again only when pa_context_errno gives PA_ERR_NOENTITY. For any failure it still clears cached, as it does today, because one missing sound is a good hint that the others are missing too.

Take cached holding "ding" and "dong" on a server whose cache has just been emptied. Under the present lines, asking for "ding" adds 1 to started, the answer is PA_INVALID_INDEX, cached becomes empty and nothing is heard. Under the new lines, the popped request carries "ding" with sent false and stopped false, so it becomes wanted again and playWanted uploads it. When the upload reaches PA_STREAM_TERMINATED, "ding" enters cached and a second request plays it. If that one fails too, sent is true and the matter ends there.

The second weakness is in the uploads, and a lost cache makes it show more often, because then each sound has to travel again. There is one upload member, and playWanted calls dropUpload whenever the wanted sound is neither cached nor the one on its way. If "dong" is asked for and is not cached while "ding" is being sent, "ding" is abandoned and has to be sent from the start another time. The class comment in the header promises that each sound is sent once, and this breaks that promise without any fault of the server.

Dropping the first upload buys little. On PA_STREAM_READY the whole sound is written with one pa_stream_write and finished immediately, so from then on the data is probably already queued on the connection. I therefore keep a map from pa_stream to Sound and let the uploads run side by side. The stream is the natural key because it is what onUploadState receives, and the search by name, isUploading, runs over very few entries.

With several uploads, the end of one must not disturb another. When "ding" finishes while "dong" is wanted, onUploadState inserts "ding" into cached and calls playWanted, which finds "dong" not cached but on its way, and returns. When "dong" finishes, it is played. On PA_STREAM_FAILED, wanted is emptied only if its name is that of the failed upload, as now. I copy the Sound out of the map before the switch, since dropUpload erases the entry.

Stopping needs care in the new path. If a sound is stopped or replaced while its request waits, stopPlaying has set stopped on it, and a failing answer must not bring it back. If the answer is a valid index instead, the sink input is killed, as today. An answer for a request that was not stopped sets playing. As far as I know, play stops whatever came before it, so at most one waiting request is not stopped, and the old comparison with started is no longer needed.

The remaining places follow from the new members. A new connection has to drop all uploads and forget the waiting requests, since a fresh context will not answer for an old one. The destructor has to drop all uploads after stopping the loop. dropUpload now takes the stream and does nothing if the map does not hold it, and dropUploads repeats it until the map is empty.

A test needs a server, or a stand-in for libpulse, whose samples can be removed behind the connection. It should pin down that a removed sound is uploaded once and heard from a single request, that a second missing-entity answer causes no further upload, and that stopping before the failing answer causes no upload at all. It should also check that a sound overtaken during its upload is later played without being sent again. The callers only use play and stop, and both keep their signatures.

@@ -4,6 +4,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 // The sound server is reached through libpulse's threaded main loop: its thread waits on the
@@ -16,6 +19,15 @@
     QByteArray name;
     QByteArray samples;
     pa_sample_spec format{};
+    // Whether this play of it had to wait for an upload: if the server does not find it even
+    // then, sending it once more will not help.
+    bool sent = false;
+};
+
+// A sound the server was asked to play, until its answer comes.
+struct Request {
+    Sound sound;
+    bool stopped = false;
 };
 } // namespace
 
@@ -27,14 +39,13 @@
     std::set<QByteArray> cached;
     // The sound that waits for the connection, or for its upload, to be ready.
     Sound wanted;
-    // The sound on its way into the server's cache.
-    pa_stream* upload = nullptr;
-    Sound uploading;
-    // The sounds started and the server's answers, which come in the same order; the latest
-    // answered sound's place in the server, and the sounds stopped before their answer came.
-    unsigned started = 0;
-    unsigned answered = 0;
-    unsigned stoppedUpTo = 0;
+    // The sounds on their way into the server's cache. One that is no longer wanted still goes
+    // there, for the next time it is played.
+    std::map<pa_stream*, Sound> uploads;
+    // The sounds the server was asked to play and has not answered for yet; its answers come
+    // in the same order.
+    std::deque<Request> requests;
+    // The place in the server of the sound that plays.
     uint32_t playing = PA_INVALID_INDEX;
 
     bool startLoop() {
@@ -52,9 +63,9 @@
     // server went away) is put aside first: it is only now that another is tried.
     void connect() {
         if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
-        dropUpload();
+        dropUploads();
         cached.clear();
-        started = answered = stoppedUpTo = 0;
+        requests.clear();
         playing = PA_INVALID_INDEX;
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
@@ -78,38 +89,50 @@
     void playWanted() {
         if (wanted.name.isEmpty() || !ready()) return;
         if (cached.count(wanted.name)) {
-            ++started;
+            // The request keeps the sound, should the server turn out to have lost it.
+            requests.push_back(Request{std::move(wanted), false});
+            wanted = Sound();
+            const QByteArray& name = requests.back().sound.name;
             if (pa_operation* o =
-                    pa_context_play_sample_with_proplist(context, wanted.name.constData(), nullptr,
+                    pa_context_play_sample_with_proplist(context, name.constData(), nullptr,
                                                          PA_VOLUME_NORM, nullptr, onStarted, this))
                 pa_operation_unref(o);
             else
-                ++answered; // no answer will come
-            wanted = Sound();
+                requests.pop_back(); // no answer will come
             return;
         }
-        if (upload && uploading.name == wanted.name) return; // on its way
-        dropUpload();
-        uploading = wanted;
-        upload = pa_stream_new(context, uploading.name.constData(), &uploading.format, nullptr);
-        if (!upload) return;
-        pa_stream_set_state_callback(upload, onUploadState, this);
-        if (pa_stream_connect_upload(upload, static_cast<size_t>(uploading.samples.size())) < 0)
-            dropUpload();
-    }
-
-    void dropUpload() {
-        if (!upload) return;
-        pa_stream_set_state_callback(upload, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(upload))) pa_stream_disconnect(upload);
-        pa_stream_unref(upload);
-        upload = nullptr;
-        uploading = Sound();
+        wanted.sent = true;
+        if (!isUploading(wanted.name)) startUpload(wanted);
+    }
+
+    bool isUploading(const QByteArray& name) const {
+        return std::any_of(uploads.begin(), uploads.end(),
+                           [&name](const auto& upload) { return upload.second.name == name; });
+    }
+
+    void startUpload(const Sound& sound) {
+        pa_stream* s = pa_stream_new(context, sound.name.constData(), &sound.format, nullptr);
+        if (!s) return;
+        uploads.emplace(s, sound);
+        pa_stream_set_state_callback(s, onUploadState, this);
+        if (pa_stream_connect_upload(s, static_cast<size_t>(sound.samples.size())) < 0)
+            dropUpload(s);
+    }
+
+    void dropUpload(pa_stream* s) {
+        if (uploads.erase(s) == 0) return;
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+
+    void dropUploads() {
+        while (!uploads.empty()) dropUpload(uploads.begin()->first);
     }
 
     void stopPlaying() {
         wanted = Sound();
-        stoppedUpTo = started;
+        for (Request& request : requests) request.stopped = true;
         if (playing != PA_INVALID_INDEX && ready())
             if (pa_operation* o = pa_context_kill_sink_input(context, playing, nullptr, nullptr))
                 pa_operation_unref(o);
@@ -123,24 +146,26 @@
 
     static void onUploadState(pa_stream* s, void* self) {
         auto* d = static_cast<Connection*>(self);
-        if (s != d->upload) return;
+        const auto found = d->uploads.find(s);
+        if (found == d->uploads.end()) return;
+        const Sound sound = found->second; // a copy: dropping the upload erases the entry
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
             // A whole sound fits the upload at once.
-            if (pa_stream_write(s, d->uploading.samples.constData(),
-                                static_cast<size_t>(d->uploading.samples.size()), nullptr, 0,
+            if (pa_stream_write(s, sound.samples.constData(),
+                                static_cast<size_t>(sound.samples.size()), nullptr, 0,
                                 PA_SEEK_RELATIVE) != 0 ||
                 pa_stream_finish_upload(s) != 0)
-                d->dropUpload();
+                d->dropUpload(s);
             break;
         case PA_STREAM_TERMINATED: // the server holds it now
-            d->cached.insert(d->uploading.name);
-            d->dropUpload();
+            d->cached.insert(sound.name);
+            d->dropUpload(s);
             d->playWanted();
             break;
         case PA_STREAM_FAILED:
-            if (d->wanted.name == d->uploading.name) d->wanted = Sound();
-            d->dropUpload();
+            if (d->wanted.name == sound.name) d->wanted = Sound();
+            d->dropUpload(s);
             break;
         default:
             break;
@@ -149,17 +174,25 @@
 
     static void onStarted(pa_context* c, uint32_t index, void* self) {
         auto* d = static_cast<Connection*>(self);
-        if (c != d->context) return;
-        const unsigned answer = ++d->answered;
+        if (c != d->context || d->requests.empty()) return;
+        const Request request = std::move(d->requests.front());
+        d->requests.pop_front();
         if (index == PA_INVALID_INDEX) {
-            // The server no longer holds it (its cache was emptied): sent again next time.
+            // The server's cache was probably emptied: the other sounds are sent again when
+            // they are next played.
             d->cached.clear();
+            // This one is sent and played now, if it is still wanted and was not sent just
+            // before. After any other error, such as a timeout, it is passed over.
+            if (request.stopped || request.sound.sent || pa_context_errno(c) != PA_ERR_NOENTITY)
+                return;
+            d->wanted = request.sound;
+            d->playWanted();
             return;
         }
-        if (answer <= d->stoppedUpTo) {
+        if (request.stopped) {
             if (pa_operation* o = pa_context_kill_sink_input(c, index, nullptr, nullptr))
                 pa_operation_unref(o);
-        } else if (answer == d->started) {
+        } else {
             d->playing = index;
         }
     }
@@ -170,7 +203,7 @@
 PulsePlayer::~PulsePlayer() {
     if (!d->loop) return;
     pa_threaded_mainloop_stop(d->loop);
-    d->dropUpload();
+    d->dropUploads();
     if (d->context) {
         pa_context_set_state_callback(d->context, nullptr, nullptr);
         pa_context_disconnect(d->context);
